The workbook fuzz target claims to hold a workbook's document properties to their limit, but it looks at the program's own ones alone. Properties of other names should be held to the same count and length limits, and a property in the wrong group should count as a broken rule, so that such reader faults surface.

After a successful read, the target checks that sheets.properties holds no more than limits.properties entries and that no value there exceeds limits.cellCharacters * 7 bytes. The reader fills a second list as well: XlsxSheets declares otherProperties, for custom properties that are not the program's own, with "as many again" as its bound. The target never looks at that list, although the comment at the top says that the document properties are within their limit. The loop over sheets.properties also binds name and does nothing with it, so an entry filed in the wrong list goes unnoticed.

Take a reader fault that leaves 257 entries in otherProperties while limits.properties is at its default of 256. Today the run ends without a word; with the new check it stops at "more document properties of other names than their limit". Likewise, a property named Label with a short value that lands in sheets.properties passes today, because only the size of its value is compared. It will now be reported, since Label does not begin with ownPropertyPrefix, which is "storage-planner".

I test the count of each list separately rather than their sum, because the reader's header gives each list its own allowance. For the length I keep the factor of 7 that the program's own properties already get. It probably leaves room for escaped characters, where _x, four hex digits and a closing _ make seven bytes, and a stricter bound could reject a value that the reader rightly keeps. The prefix comparison uses substr from position 0, which is safe for a name shorter than the prefix and for an empty one.

I leave the form of the values alone. The header says that a value is kept as the workbook writes it, so demanding a particular spelling of a number or a date could fail on sound output. The separation by name rests on the header's wording, which puts names with the prefix on one side and "other names" on the other. The existing corpus should still be replayed to confirm that the reader compares names in the same way. The comment at the top has to mention both groups, so that it states what is checked.

@@ -4,7 +4,8 @@
 // than a spreadsheet cell and no more text than a row may hold, a format
 // only on a number, a boolean TRUE or FALSE, and its merged ranges are
 // within their limit, each of more than one cell, first cell first, within
-// XFD1048576, and its document properties within theirs. The check of whether the workbook is the
+// XFD1048576, and its document properties, the program's own and those of
+// other names apart, are within theirs. The check of whether the workbook is the
 // program's own reads the same bytes within the same bounds.
 #include <cstdint>
 #include <cstdio>
@@ -66,9 +67,24 @@
             limits, &sheets, &layout);
         if (sheets.properties.size() > limits.properties)
             broken("more document properties than their limit");
-        for (const auto &[name, value] : sheets.properties)
+        const auto ownName = [](std::string_view name) {
+            return name.substr(0, planning::ownPropertyPrefix.size()) ==
+                   planning::ownPropertyPrefix;
+        };
+        for (const auto &[name, value] : sheets.properties) {
+            if (!ownName(name))
+                broken("a document property of another name among the program's own");
             if (value.size() > limits.cellCharacters * 7)
                 broken("a document property longer than a cell's text");
+        }
+        if (sheets.otherProperties.size() > limits.properties)
+            broken("more document properties of other names than their limit");
+        for (const planning::XlsxProperty &property : sheets.otherProperties) {
+            if (ownName(property.name))
+                broken("a document property of the program's own among the others");
+            if (property.value.size() > limits.cellCharacters * 7)
+                broken("a document property of another name longer than a cell's text");
+        }
         if (layout.merges.size() > limits.mergedRanges)
             broken("more merged ranges than their limit");
         for (const planning::XlsxMerge &m : layout.merges)
